The Ctrl+C test for the GTK tests' binary can fail or stall because of its own waiting. It sees an agent running, then looks again and expects to find one, although each repetition ends its agent and starts another. If the binary ends before any agent runs, the test still waits out the full minute. The test that repeats it with the end signals ignored allows less time than the repeated test may itself take. Please make these waits reliable, so that a failure points at the binary and its log, not at the timing.

The test starts the binary with --gtest_repeat=-1, so one agent after another comes and goes until the Ctrl+C. The wait loop calls processes_mentioning(mark) until an_agent_among() accepts the result, and then throws that result away. The next line scans again into started, and EXPECT_TRUE asks an_agent_among() about this second list. Nothing keeps the agent alive between the two scans, so the loop can succeed and the expectation right after it can still fail.

For example, suppose one scan finds six processes, one of them an agent with number 4107, and the repetition that owns this agent ends at that moment. Under the present lines the second scan may hold only five processes and no agent, so EXPECT_TRUE fails although the binary did nothing wrong. Keeping the scan that satisfied the loop removes this case: started is then the list of six that included 4107, and whatever happens to the agent afterwards no longer matters.

Keeping the list alone is not enough. an_agent_among() probably looks each process up again by its number, so asking it once more about the saved list would reopen the same gap. The answer has to be settled once, inside the wait. I therefore let the wait return the list when an agent was among the processes, and an empty list when none came. The test then checks that started is not empty, which says the same as the old expectation without a second look. The check for at least 5 processes stays and applies to that same list. The X server and the run under it precede the agent, so they are probably in that list as well.

The loop has a second weakness: it watches only the clock. If the binary ends after a fraction of a second, for instance because its X server does not come up, no agent will ever appear, yet the loop sleeps in steps of 50 milliseconds until 60 seconds have passed. The test already holds a pidfd for the binary, and it becomes readable when the process ends. If each pause is a poll of that pidfd for 50 milliseconds, the wait ends as soon as the binary does, and the failure with the log appears at once. While the binary runs, the pace between scans stays the same.

The same poll already decides whether the binary ends within kEndBound after the SIGINT. I put it in one small helper that takes a pidfd and a timeout, and use it in both places. The condition there is unchanged: poll must return 1 within 30 seconds, and the message about the Ctrl+C stays. The pause no longer needs sleep_for, which was the file's reason to include <thread>. The file names std::optional, so I include <optional> directly.

The third problem is in the test that runs the first one again with the end signals ignored. It waits kEndBound * 2, which is 60 seconds. The run inside may spend 60 seconds waiting for an agent, 30 more for the binary to end, and 3 more looking for leftovers. If the agent appears after 45 seconds and the binary needs 20 to end, every check inside passes after about 65 seconds, but the outer wait has already returned nothing and failed.

I considered shortening the inner wait instead, but that would make the first test stricter on a slow machine for no gain. Naming the 60 seconds as a bound of its own and waiting for that plus twice kEndBound gives 120 seconds, which covers the 93 seconds of the inner waits with some room for the final cleanup. A hang is still caught, and in most cases the inner test now reports its own failure in run.log before the outer one gives up. The time-out that ctest applies to this test still has to be checked against the longer bound.

No separate test seems worthwhile for the wait itself, since the race depends on when a repetition ends. What has to stay pinned down is what the tests check today: an agent ran, at least 5 processes were started, the binary ended on SIGINT within 30 seconds, nothing was left, and the exit code is 128 + SIGINT. In the ignored-signals case the result must still be exit code 0.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
 // How long the binary and what it started have to end, far beyond what they take.
 constexpr std::chrono::seconds kEndBound{30};
 
+// How long the binary has until an agent of its tests runs, its X server's start included.
+constexpr std::chrono::seconds kAgentBound{60};
+
+// Whether the process of `pidfd` ends within `timeout` (its pidfd turns readable then).
+bool ends_within(int pidfd, std::chrono::milliseconds timeout) {
+  pollfd ended{pidfd, POLLIN, 0};
+  return ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// The processes that mention `mark`, from the first look that finds an agent among them: the agent
+// may be gone at the next look, as each repetition of the test ends its own. Empty when no agent
+// came within `timeout`, or before the process of the pidfd `binary` ended.
+std::vector<pid_t> processes_once_an_agent_runs(const std::string& mark, int binary,
+                                                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    auto found = processes_mentioning(mark);
+    if (an_agent_among(found)) return found;
+  } while (std::chrono::steady_clock::now() < deadline &&
+           !ends_within(binary, std::chrono::milliseconds(50)));
+  return {};
+}
+
 TEST(UnderXvfb, ACtrlCEndsTheRunAndEverythingItStarted) {
   TempFolder folder;
   const auto mark = folder.path().string();
@@ -57,18 +80,13 @@
   ASSERT_GE(binary, 0);
 
   // Its X server is up once an agent runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!an_agent_among(processes_mentioning(mark)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto started = processes_mentioning(mark);
-  EXPECT_TRUE(an_agent_among(started)) << read_whole_file(log);
+  const auto started = processes_once_an_agent_runs(mark, binary, kAgentBound);
+  EXPECT_FALSE(started.empty()) << "no agent ran\n" << read_whole_file(log);
   EXPECT_GE(started.size(), 5u) << read_whole_file(log);
 
   signal_child_group(run.pid(), SIGINT);
   // The binary ends, and all it started, on its own: not by the ending of what it left.
-  pollfd ended{binary, POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kEndBound).count())), 1)
-      << "the binary did not end on the Ctrl+C";
+  EXPECT_TRUE(ends_within(binary, kEndBound)) << "the binary did not end on the Ctrl+C";
   ::close(binary);
   EXPECT_EQ(processes_mentioning_after(mark, std::chrono::seconds(3)), std::vector<pid_t>{}) << read_whole_file(log);
   kill_processes_mentioning(mark);
@@ -101,7 +119,9 @@
   TempFolder folder;
   const auto run =
       run_own_test("UnderXvfb.ACtrlCEndsTheRunAndEverythingItStarted", folder.path(), true);
-  EXPECT_EQ(run->wait(kEndBound * 2), std::optional<int>(0))
+  // Longer than the waits of the run itself together, so that its own checks fail first and its
+  // log says why.
+  EXPECT_EQ(run->wait(kAgentBound + kEndBound * 2), std::optional<int>(0))
       << read_whole_file(folder.path() / "run.log");
 }
 
